The layout tests state the same expectations several times over. The check that a layout is read to its last byte is written out once for freshly written bytes and again for the resources of the main program. The column count and the header texts are spelled out by hand in the calendar and composition tests, and once more in a loop where a null header means "do not check". Each of these rules should be stated in one place, so that the tests cannot drift apart. Every check must stay, and a failure must still name its layout.

Two rules are repeated in these tests. The first is that a stored layout must be readable and must use up its bytes exactly. RoundTrip states it for the bytes it has just written, and the resource test states it again for the bytes it finds in the program. Both places declare a used counter, call GXReadGridLayout, expect a non-null result and compare the size with used.

The second rule is the shape of a grid after the round trip, meaning its column count and some header texts in row 0. The calendar test writes this out for CALLAYOUT1, CALLAYOUT2 and CALLAYOUT3, and the composition test does so for FRM011_GRID_LAYOUT. The form and list test has its own version, with a local Case struct, a table and a loop. These are the same statements in different clothes, so a change to how a header is checked has to be made in several places.

The Case table also carries a convention that needs a comment to be understood. A NULL firstHeader skips the header check, while an empty text demands an empty header. The two look alike in a table row but mean opposite things. Leaving the header out altogether says "not checked" more directly than a null pointer does.

I therefore want two small static helpers in the fixture. ReadWhole takes the bytes, their size and the layout name, performs the read and makes both expectations. CheckLayout takes a name, a column count and a list of column and text pairs. It runs RoundTrip and then checks the count and the headers. RoundTrip keeps its name and its signature, because the loop over GXLayoutTables needs a round trip without a known column count.

I considered moving everything into one large table of cases that also holds row counts, frozen rows and widths. That would force most rows to say "not checked" for most fields, which is the awkwardness of the null header multiplied. The row counts, the frozen and header rows of CALLAYOUT1 and the zero width of column 0 in CALLAYOUT3 are each particular to one layout, so they stay as plain expectations in their tests. Only the column count and the headers are shared widely enough to deserve a helper.

The header list is a std::initializer_list of a two-field struct, with an empty default. A call without headers is then simply shorter, and the column number stands beside its text. This lets the calendar test give columns 1 and 7 and the composition test give 1, 2 and 11 through the same parameter. The list is read only during the call, so its temporary storage lives long enough. It needs the standard header of the same name.

Take LQITEMF as an example. Today its row holds 41 and a text for column 1, and the loop compares both with the second grid. With the helper, the call passes 41 and one pair for column 1, and the same two comparisons are made on the same grid. For LQORDERF the row today holds 33 and NULL, so only the count is compared. The call then passes 33 and no headers, the loop in CheckLayout runs zero times, and again only the count is compared.

The behaviour on failure needs more care. Today, if LQORDERF could not be read back, ASSERT_TRUE would leave the test function at the second of seven cases, and neither the other five cases nor the check for unique names would run. With CheckLayout, the failure is recorded by EXPECT_TRUE in ReadWhole, the null pointer is returned before anything dereferences it, and the next call proceeds. The test still fails, but it reports more. The same holds for CALLAYOUT2, whose result is not needed afterwards, so its failure no longer hides what CALLAYOUT3 would show. Where a test goes on to use the grid, as with CALLAYOUT1, CALLAYOUT3 and the composition layout, ASSERT_TRUE has to stay.

There is one other small difference. RoundTrip today returns before comparing the sizes when the read gives null, while the resource test compares them regardless. ReadWhole compares them in both cases. After a failed read, RoundTrip can therefore report a second mismatch, which is harmless because the test has already failed, and the number of bytes used may even help to find the spot. For a resource of 500 bytes of which the reader consumes 496, the comparison of 500 with 496 fails today and fails in the same way through ReadWhole.

Failure messages need attention too, because an expectation inside a helper reports the helper's line and not that of the calling test. ReadWhole and CheckLayout therefore stream the layout name into each message, and the header comparison adds the column number. The calendar and composition tests currently print no name for their counts and headers, so their messages become more precise there.

The expectation that column 12 of the composition layout has an empty header stays as it is, with IsEmpty on the result of Header. It sits next to the width check of the same column, and the two together describe that narrow last column. Folding it into the list would gain nothing and would separate the two.

No new test case is needed, since the helpers are exercised by each test that calls them. What matters is that every expected value survives the move: the counts 48, 14, 7 and 12, the seven form and list counts, and each header text with its column. The resource test should still compare the complete resource size with the bytes used, because that comparison is what catches a resource with something left over after the layout.

@@ -3,6 +3,7 @@
 // GXLAYOUT resources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,16 +32,20 @@
     // using it fails.
     throw std::runtime_error(name);
   }
+  // Reading must consume the whole buffer; leftover bytes would mean that writer and reader
+  // disagree on the format.
+  static std::unique_ptr<CGXGridParam> ReadWhole(const BYTE* bytes, size_t size, const char* name) {
+    size_t used = 0;
+    std::unique_ptr<CGXGridParam> p(GXReadGridLayout(bytes, size, &used));
+    EXPECT_TRUE(p) << name;
+    EXPECT_EQ(size, used) << name;
+    return p;
+  }
   static std::unique_ptr<CGXGridParam> RoundTrip(const char* name) {
     std::unique_ptr<CGXGridParam> p(GXBuildLayout(Table(name)));
     std::vector<BYTE> once = GXWriteGridLayout(*p);
-    size_t used = 0;
-    std::unique_ptr<CGXGridParam> q(GXReadGridLayout(once.data(), once.size(), &used));
-    EXPECT_TRUE(q) << name;
+    std::unique_ptr<CGXGridParam> q = ReadWhole(once.data(), once.size(), name);
     if (!q) return q;
-    // Reading must consume the whole buffer; leftover bytes would mean that writer and reader
-    // disagree on the format.
-    EXPECT_EQ(once.size(), used) << name;
     EXPECT_EQ(once, GXWriteGridLayout(*q)) << name;
     return q;
   }
@@ -57,36 +62,42 @@
     CGXStyle s;
     return p.GetData()->GetStyleRowCol(0, c, s, gxCopy, gxCellStyles) ? s.GetValue() : CString();
   }
+  struct ColumnHeader {
+    DWORD nCol;
+    const char* text;
+  };
+  // RoundTrip plus the column count and the headers listed; a column left out is not checked. A
+  // null result has already failed the test, so only callers that use the grid need to assert it.
+  static std::unique_ptr<CGXGridParam> CheckLayout(
+      const char* name, DWORD nCols, std::initializer_list<ColumnHeader> headers = {}) {
+    std::unique_ptr<CGXGridParam> p = RoundTrip(name);
+    if (!p) return p;
+    EXPECT_EQ(nCols, p->GetData()->GetColCount()) << name;
+    for (const ColumnHeader& h : headers)
+      EXPECT_STREQ(h.text, Header(*p, h.nCol)) << name << " column " << h.nCol;
+    return p;
+  }
 };
 
 TEST_F(GridLayouts, CalendarLayouts) {
-  std::unique_ptr<CGXGridParam> one = RoundTrip("CALLAYOUT1");
+  std::unique_ptr<CGXGridParam> one = CheckLayout("CALLAYOUT1", 48);
   ASSERT_TRUE(one);
   EXPECT_EQ(2u, one->GetData()->GetRowCount());
-  EXPECT_EQ(48u, one->GetData()->GetColCount());
   EXPECT_EQ(1u, one->m_nFrozenRows);
   EXPECT_EQ(1u, one->m_nHeaderRows);
 
-  std::unique_ptr<CGXGridParam> two = RoundTrip("CALLAYOUT2");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(14u, two->GetData()->GetColCount());
+  CheckLayout("CALLAYOUT2", 14);
 
-  std::unique_ptr<CGXGridParam> three = RoundTrip("CALLAYOUT3");
+  std::unique_ptr<CGXGridParam> three = CheckLayout("CALLAYOUT3", 7, {{1, "日"}, {7, "土"}});
   ASSERT_TRUE(three);
   EXPECT_EQ(6u, three->GetData()->GetRowCount());
-  EXPECT_EQ(7u, three->GetData()->GetColCount());
   EXPECT_EQ(0, Width(*three, 0));
-  EXPECT_STREQ("日", Header(*three, 1));
-  EXPECT_STREQ("土", Header(*three, 7));
 }
 
 TEST_F(GridLayouts, CompositionLayoutNamesItsColumns) {
-  std::unique_ptr<CGXGridParam> p = RoundTrip("FRM011_GRID_LAYOUT");
+  std::unique_ptr<CGXGridParam> p = CheckLayout(
+      "FRM011_GRID_LAYOUT", 12, {{1, "種別"}, {2, "品目コード（品目名）"}, {11, "段取重なり"}});
   ASSERT_TRUE(p);
-  EXPECT_EQ(12u, p->GetData()->GetColCount());
-  EXPECT_STREQ("種別", Header(*p, 1));
-  EXPECT_STREQ("品目コード（品目名）", Header(*p, 2));
-  EXPECT_STREQ("段取重なり", Header(*p, 11));
   EXPECT_TRUE(Header(*p, 12).IsEmpty());
   EXPECT_LT(Width(*p, 12), 1000);
   // The neutral parts: standard styles, the registered user attributes, default switches.
@@ -100,24 +111,14 @@
 }
 
 TEST_F(GridLayouts, EveryFormAndListLayout) {
-  struct Case {
-    const char* name;
-    DWORD nCols;
-    // NULL skips the header check, while "" demands that column 1 has an empty header.
-    const char* firstHeader;
-  } cases[] = {
-      {"LQITEMF", 41, "品目ｺｰﾄﾞ"}, {"LQORDERF", 33, NULL}, {"LQLOTSTARTCONSTRAIN", 9, NULL},
-      {"LQSHIFTSF", 8, NULL},     {"LQLOTDATAV", 13, ""},  {"LQPLANDATAV", 30, ""},
-      {"LQPROCESSAMOUNTV", 13, ""},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<CGXGridParam> p = RoundTrip(c.name);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(c.nCols, p->GetData()->GetColCount()) << c.name;
-    if (c.firstHeader != NULL) {
-      EXPECT_STREQ(c.firstHeader, Header(*p, 1)) << c.name;
-    }
-  }
+  // The text "" demands that column 1 has an empty header.
+  CheckLayout("LQITEMF", 41, {{1, "品目ｺｰﾄﾞ"}});
+  CheckLayout("LQORDERF", 33);
+  CheckLayout("LQLOTSTARTCONSTRAIN", 9);
+  CheckLayout("LQSHIFTSF", 8);
+  CheckLayout("LQLOTDATAV", 13, {{1, ""}});
+  CheckLayout("LQPLANDATAV", 30, {{1, ""}});
+  CheckLayout("LQPROCESSAMOUNTV", 13, {{1, ""}});
   // 4 grids of the calendar and composition pages, 22 forms, 9 lists; names unique.
   std::set<std::string> names;
   // The set shows up duplicate names: a repeated one would leave 34 names for 35 tables. RoundTrip
@@ -138,12 +139,9 @@
     HRSRC r = ::FindResourceA(h, d.pszName, "GXLAYOUT");
     ASSERT_TRUE(r != NULL) << d.pszName;
     const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(h, r)));
-    size_t used = 0;
-    std::unique_ptr<CGXGridParam> p(GXReadGridLayout(bytes, ::SizeofResource(h, r), &used));
-    EXPECT_TRUE(p) << d.pszName;
     // The resource must hold the layout and nothing after it, the same rule RoundTrip applies to
     // freshly written bytes.
-    EXPECT_EQ((size_t)::SizeofResource(h, r), used) << d.pszName;
+    ReadWhole(bytes, ::SizeofResource(h, r), d.pszName);
   }
   ::FreeLibrary(h);
 }
